Wide allocating formatting treats a failed conversion like a buffer that is too small. It keeps doubling the buffer and formatting again until the allocator refuses, and only then reports the failure. Long results also take several formatting passes, and the caller receives a block sized by guesswork, often about twice what the text needs.

A failed format should end at once, with the same null result or panic as today. A long result should not go through repeated doubling, and the returned block should fit its text and terminator whenever the allocator allows it. Text and reported length must stay the same.

StrVaswprintfInternal starts from a guess of twice the format's length in code units, formats into a block of that capacity, and accepts the result if the returned n is below the capacity. Otherwise it doubles and tries again. The test widens n to an unsigned 64-bit value, so -1 becomes the largest possible value and looks exactly like a text that did not fit. The existing comment says so openly: a failed format retries with more room.

More room cannot help there. The contract in bsd_vsnprintf.h is that both engines return the length the whole text has, even when they cut it, and that -1 means failure: a total beyond 0x7fffffff, no memory, or a character that cannot be converted. With a conversion that always fails, the present loop reallocates at 2, 4, 8 times the first size and so on, until realloc returns null. Only that null ends the loop and leads to the null result or, with mustSucceed, the panic. The outcome is right, but the process asks for enormous blocks on the way to it.

The same contract shows that the doubling is wasteful for successful formats too. Take the format "%S" with an argument of 100 code units. The format has 2 units, so the first capacity is 4, and the loop goes through 4, 8, 16, 32, 64 and 128 before 100 fits. That is six passes, and the caller keeps a block of 256 bytes. Yet the first pass already returned 100. If I take n + 1 as the next capacity, the second pass runs with 101 units and succeeds, and the block is 202 bytes.

Short results have the opposite problem: the first guess is usually generous. "%d-%S" with 12 and "xyz" has a format of 5 units, hence a capacity of 10 and a block of 20 bytes for a text of 6 units. Once n is known, I can shrink the block to 7 units, or 14 bytes, and still report a length of 6. This costs one extra realloc call when there is spare room, which I accept because the caller owns the block for as long as it likes. If the shrinking realloc returns null, the larger block is still valid and holds the full text, so I return that one instead of turning a finished format into a failure.

The obvious alternative is to pass a null target and let bsd_vsnwprintf allocate, which its header allows. That would be shorter, but the header promises neither how closely that block fits the text nor what the pointer holds after a failure. Keeping the allocation in this function lets me settle both points here. I also keep the first guess as it is, including the minimum of 2 units for an empty format, so formats that fit today still need a single pass.

The retry stays a loop rather than a fixed second attempt. If a string argument grows between two passes, the second n can exceed the new capacity, and another round with the newer length handles that. Each round gets its own va_copy, as now, so the arguments can be read again safely.

Capacity is now counted in code units throughout, and the conversion to bytes moves into one small static helper, ResizeUtf16, which serves both growing and shrinking. It needs a range check: where size_t has 32 bits, n of 0x7fffffff needs 0x80000000 units, and twice that wraps to 0. The helper returns null in that case, and the existing branch for a null grown then frees the old block. On failure, n below 0 frees the buffer and leaves it null, so the check after the loop decides between returning null and the panic with line 1049, just as before. *length is still written only on success.

Tests should pin down the text and length for a result much longer than its format, for one shorter than the first guess, and for the boundary where n + 1 equals the capacity exactly. An empty format should give an empty string with length 0. For a conversion that the wide engine rejects, the result should be null without mustSucceed and the same panic text with it. The block's real size is not portable to check, so I would leave it out of the assertions.

@@ -128,6 +128,18 @@
    return s;
 }
 
+// Resizes block to hold `units` code units. Null when the byte count does not fit size_t
+// or there is no memory; the old block then still belongs to the caller.
+static utf16_t *ResizeUtf16(utf16_t *block, size_t units)
+{
+   if (units > SIZE_MAX / sizeof(utf16_t)) {
+      return nullptr;
+   }
+   return static_cast<utf16_t *>(realloc(block, units * sizeof(utf16_t)));
+}
+
+// The result fits its text and terminator, unless the allocator refuses to shrink it.
+// A format that fails gives null, or a panic with mustSucceed; *length is then untouched.
 utf16_t *StrVaswprintfInternal(size_t *length, const utf16_t *format, va_list ap,
                                bool mustSucceed)
 {
@@ -135,13 +147,11 @@
    while (format[units] != 0) {
       units++;
    }
-   // An empty format still needs room for its terminator, or the buffer would never grow.
-   size_t bytes = units != 0 ? units * 2 : 2;
+   // The first guess, in code units. An empty format still needs room for its terminator.
+   size_t capacity = units != 0 ? units * 2 : 2;
    utf16_t *buffer = nullptr;
    for (;;) {
-      size_t capacity = bytes;
-      bytes *= 2;
-      utf16_t *grown = static_cast<utf16_t *>(realloc(buffer, bytes));
+      utf16_t *grown = ResizeUtf16(buffer, capacity);
       if (grown == nullptr) {
          free(buffer);
          buffer = nullptr;
@@ -153,13 +163,28 @@
       utf16_t *target = buffer;
       int n = bsd_vsnwprintf(&target, capacity, format, args);
       va_end(args);
-      // -1 widens to the largest unsigned value: a failed format retries with more room.
-      if (static_cast<uint64_t>(static_cast<int64_t>(n)) < capacity) {
+      if (n < 0) {
+         // The engine failed; it would fail again with more room.
+         free(buffer);
+         buffer = nullptr;
+         break;
+      }
+      size_t needed = static_cast<size_t>(n) + 1;
+      if (needed <= capacity) {
+         if (needed < capacity) {
+            // When shrinking fails, the larger block still holds the whole text.
+            utf16_t *fitted = ResizeUtf16(buffer, needed);
+            if (fitted != nullptr) {
+               buffer = fitted;
+            }
+         }
          if (length != nullptr) {
             *length = static_cast<size_t>(n);
          }
          break;
       }
+      // n is the length of the whole text, even when it was cut.
+      capacity = needed;
    }
    if (buffer == nullptr && mustSucceed) {
       Panic("VERIFY %s:%d\n", "lib/string/str", 1049);
